In `quor-service-control`, `main` holds both commands in one body. The stop path steers its loop and the final print through `result` and `restarted`, and the closing condition has to work out which command ran and how it ended. That makes it hard to check what each outcome prints and returns. Please simplify this so that each command's outcomes can be read in one place. Messages, output streams and exit codes must stay as they are. One timing difference is welcome: after a timed-out stop is reported, the program should not pause once more before exiting.

The file has two commands, but `main` runs them through one shared set of variables. `status`, `control`, `result` and `restarted` are declared for both, although `control` and `restarted` matter only to stop. After the stop block, one condition, `result == 0 && !restarted && (stop || query(service, status))`, decides whether a state line is printed. It combines three questions: whether something failed, whether a message has already been printed, and which command is running.

The cause is that the stop path cannot return when it knows its answer, because `main` still has to close `service`. So each outcome is stored in a flag and decoded later. A refused control sets `result`, which the `for` condition then tests so that the loop never starts. A restart sets `restarted` and breaks. A finished stop breaks with no flag, and the closing condition recognises it by the absence of the other two. To know what one outcome prints, a reader has to follow it through all of these places.

I want each command in a function of its own that returns the exit status. `run_stop` returns at the point where each outcome is known, and `run_query` asks once and prints. `main` keeps the opening and closing of the handle, calls one of the two, closes `service` and returns the result. Both flags disappear, since a return statement says the same thing directly. The state line is needed by both commands, so it goes into a small `print_state`, which keeps its format in one place.

I considered wrapping the handle in a scope guard and returning early from `main`. That would remove the flags too, but `main` would still mix the two commands, and it would need a new type for a single handle. With the handle owned by `main` and the commands only borrowing it, the existing `CloseServiceHandle(service)` covers every outcome without extra machinery.

There is a related detour in the timeout case. The loop calls `SetLastError(ERROR_SERVICE_REQUEST_TIMEOUT)` only so that `fail` can read the same value back through `GetLastError`. I give `fail` an `error` parameter that defaults to `GetLastError()`. A default argument is evaluated at each call that leaves it out, so the existing calls still report the thread's last error, and the timeout passes its code openly. The search through `kCauses` becomes `cause_of`, which returns on a match, so `fail` is left with the message alone.

That search differs slightly in form. The present loop keeps going and would take the last matching entry, while `cause_of` takes the first. This could matter only if two entries had the same error code, and a table that gives one meaning per error has no reason to contain that. An error without an entry still gives a null pointer, so `fail` still chooses its other branch.

The order of the checks in the wait has to stay. The loop first accepts a successful query that reports `SERVICE_STOPPED`, then looks for another process id, then tests the bound, and only then sleeps. The first query, before the control is sent, also has to keep its place, because `stopped` must hold the process id from before the stop. If that query fails, the control is not sent today, and the `asked` test preserves that. I also keep one `status` across the passes, so a failed query inside the loop leaves the process check with the same struct to look at.

Take a stop of a service called Example that runs as process 1200, where the next successful query reports `SERVICE_STOPPED`. The present code breaks out with `result` at 0 and `restarted` false, and the closing condition then prints the line for the stopped state. In `run_stop` the same query leads straight to `print_state` and `return 0`. If that query reports process 1300 running instead, both versions print "Example stopped, and an activation started it again (process 1300)", with no state line after it, and give 0.

For a service that never stops, the present code reaches `waited >= kStopBound`, prints "Timed out stopping Example: the service did not answer in time (error 1053)" on standard error and sets `result` to 1. It then still runs `Sleep(kPause)` before the loop condition ends the loop. In the new function, `fail` returns 1 from inside the loop, so that last pause no longer happens. The number of status checks before the report is the same, because `waited` starts at 0 and grows by `kPause` as before.

The query command has one behaviour that I keep on purpose. When its status cannot be read, the present condition is false, nothing is printed and `result` is still 0. `run_query` does the same. Whether that should count as a failure is a question about the exit status that scripts see, so it does not belong in a simplification that promises the same results. With the command in its own short function, the answer is at least easy to find.

A test should pin down the outcomes from the command line: stopping a running service, stopping one that is already stopped, a control that the manager refuses, and a query of an installed service. For each it should compare the exit status, the text and the stream it arrives on. A service that starts again during its stop is worth a case as well, checking that only the restart message appears. The timeout is slower to exercise, but its message and its status of 1 are what matter there, not the exact duration.

@@ -23,6 +23,10 @@
     return state < std::size(names) ? names[state] : names[0];
 }
 
+void print_state(const char* name, DWORD state) {
+    std::printf("%s: %s\n", name, state_name(state));
+}
+
 constexpr quor::win::ProgramHelp kHelp{
     "usage: quor-service-control stop|query NAME",
     "The service manager's controls for the machine root (QUOR_ROOT).\n"
@@ -45,6 +49,13 @@
     {ERROR_SERVICE_REQUEST_TIMEOUT, "the service did not answer in time"},
 };
 
+// The text for `error`; null when the table has none.
+const char* cause_of(DWORD error) {
+    for (const Cause& c : kCauses)
+        if (c.error == error) return c.text;
+    return nullptr;
+}
+
 // The service's state and process; false when it cannot be asked.
 bool query(SC_HANDLE service, SERVICE_STATUS_PROCESS& status) {
     DWORD needed = 0;
@@ -52,16 +63,45 @@
                                 &needed) != FALSE;
 }
 
-int fail(const char* what, const char* name) {
-    const DWORD error = GetLastError();
-    const char* cause = nullptr;
-    for (const Cause& c : kCauses)
-        if (c.error == error) cause = c.text;
+// Says on standard error what failed and why; returns the exit status.
+int fail(const char* what, const char* name, DWORD error = GetLastError()) {
+    const char* cause = cause_of(error);
     if (cause)
         std::fprintf(stderr, "%s %s: %s (error %lu)\n", what, name, cause, static_cast<unsigned long>(error));
     else
         std::fprintf(stderr, "%s %s: error %lu\n", what, name, static_cast<unsigned long>(error));
     return 1;
+}
+
+// The commands: each prints its outcome and returns the exit status.
+int run_stop(SC_HANDLE service, const char* name) {
+    SERVICE_STATUS_PROCESS status{};
+    SERVICE_STATUS control{};
+    const bool asked = query(service, status);
+    const DWORD stopped = status.dwProcessId;
+    if (asked && status.dwCurrentState != SERVICE_STOPPED && !ControlService(service, SERVICE_CONTROL_STOP, &control))
+        return fail("Cannot stop", name);
+    for (DWORD waited = 0;; waited += kPause) {
+        if (query(service, status) && status.dwCurrentState == SERVICE_STOPPED) {
+            // What the stop reached, not what an activation may have made of it since.
+            print_state(name, status.dwCurrentState);
+            return 0;
+        }
+        // Its stop is over once another process of it runs.
+        if (status.dwProcessId != 0 && status.dwProcessId != stopped) {
+            std::printf("%s stopped, and an activation started it again (process %lu)\n", name,
+                        static_cast<unsigned long>(status.dwProcessId));
+            return 0;
+        }
+        if (waited >= kStopBound) return fail("Timed out stopping", name, ERROR_SERVICE_REQUEST_TIMEOUT);
+        Sleep(kPause);
+    }
+}
+
+int run_query(SC_HANDLE service, const char* name) {
+    SERVICE_STATUS_PROCESS status{};
+    if (query(service, status)) print_state(name, status.dwCurrentState);
+    return 0;
 }
 
 }  // namespace
@@ -76,34 +116,7 @@
     SC_HANDLE service = OpenServiceA(manager, name, SERVICE_STOP | SERVICE_QUERY_STATUS);
     CloseServiceHandle(manager);
     if (!service) return fail("Cannot open the service", name);
-    SERVICE_STATUS_PROCESS status{};
-    SERVICE_STATUS control{};
-    int result = 0;
-    bool restarted = false;
-    if (stop) {
-        const bool asked = query(service, status);
-        const DWORD stopped = status.dwProcessId;
-        if (asked && status.dwCurrentState != SERVICE_STOPPED && !ControlService(service, SERVICE_CONTROL_STOP, &control))
-            result = fail("Cannot stop", name);
-        for (DWORD waited = 0; result == 0; waited += kPause) {
-            if (query(service, status) && status.dwCurrentState == SERVICE_STOPPED) break;
-            // Its stop is over once another process of it runs.
-            if (status.dwProcessId != 0 && status.dwProcessId != stopped) {
-                std::printf("%s stopped, and an activation started it again (process %lu)\n", name,
-                            static_cast<unsigned long>(status.dwProcessId));
-                restarted = true;
-                break;
-            }
-            if (waited >= kStopBound) {
-                SetLastError(ERROR_SERVICE_REQUEST_TIMEOUT);
-                result = fail("Timed out stopping", name);
-            }
-            Sleep(kPause);
-        }
-    }
-    // What the stop reached, not what an activation may have made of it since.
-    if (result == 0 && !restarted && (stop || query(service, status)))
-        std::printf("%s: %s\n", name, state_name(status.dwCurrentState));
+    const int result = stop ? run_stop(service, name) : run_query(service, name);
     CloseServiceHandle(service);
     return result;
 }
